The two-input primitives allow the output to be either input, but the variant tests check only part of that. The rounded product runs only into a separate buffer, the weighted sum runs only over x, and the rounded weighted sum never runs over y. A processor variant that overwrites y too early would pass. Check these three primitives with the output apart from both inputs, over x and over y, in every slot the host supports, including the generic one. The tests in this file should also confirm that an input that is not the output keeps its samples.

The header for these primitives says that the output may be one of the inputs. For a primitive with two inputs, that gives three legal places for the output: a buffer of its own, the first input, and the second input. A vector body can be right in one of these places and wrong in another, because the order of its loads and stores matters only when the buffers coincide.

The present checks cover these places unevenly. In the first test, each processor slot of `G729MulRound_Dispatch` writes to `o`, which is separate from both inputs, so neither in-place form runs. `G729WeightedSum_Dispatch` is the reverse: its processor slots write only to `ow`, which is also the first input, and never to a separate buffer or over the second input.

The rounded sum comes closer. It runs once into `apart` and once into `over`, but `over` is a copy of `a` passed as the first input. Nothing there writes over the second input, although y is as legal a destination as x.

A small example shows what can slip through. Take x = 1000, y = 2000, both weights 12345 and shift 15. The two products shifted down are 376 and 753, so the weighted sum is 1129. Now imagine a variant that first stores the x term into the output and then reads y to add its term. Over x, that variant still gives 1129, because y is intact when it is read, and the present check passes.

Over y, the same variant reads back 376 in place of 2000. Its second term becomes 376 * 12345 >> 15, which is 141, and it stores 517. No present check makes that call. Once the output is also placed over y, the comparison is 517 against the generic 1129, and it fails as it should.

The fix could be one more copy of the call and its two expectations for each missing place. That means five more blocks across the three primitives, each differing from its neighbour by one pointer, and that kind of repetition is how a place gets forgotten. I prefer a single helper, `ExpectInEveryPlace`, which takes the two input vectors, the expected status, the expected samples and a callable, and goes through the three places itself. Each test then only states which primitive it runs and with which factors.

The helper makes fresh copies for every place. This matters because an in-place run destroys one of its inputs, so reusing a buffer would feed the next run an earlier result. The copies come from `Exact`, so they have exactly the length of the vector and AddressSanitizer can still see an access past the end of whichever buffer is the output. The separate output starts with the contents of `b`, as `o` and `apart` do today.

With the copies at hand, the helper can also check something else at little cost: an input that is not the output must still hold its samples. The result comparison alone does not show a stray store into an input. The same question applies to the pulse response and the target tail, where `code`, `h`, `x`, `y1` and `y2` are passed to slot after slot, so I compare those with their source vectors after each slot. In those two tests the output stays a separate buffer, since in-place use is promised only for the element-wise primitives.

I also start the two slot loops at 0 instead of 1. The expected values `ws0` and the `s0` of the rounded sum come from generic calls that write to separate buffers, so the in-place behaviour of the generic body goes unchecked here. Running slot 0 through the helper compares it with its own separate-buffer result. The separate-buffer run of slot 0 is then redundant, but skipping it would need a special case that is not worth having. On a host whose highest slot is 0, the loops now do useful work instead of nothing.

The expected values need no new arithmetic, because each output sample depends only on the input samples at the same index, so the place of the output cannot change the correct answer. This holds at full scale too. With both samples and both weights at -32768, the exact rounded sum before the shift is 2147483648 plus the rounding constant. At shift 15 it comes down to 65536 and saturates to 32767. Today that is compared in a separate buffer and over x, and from now on it is compared over y as well.

Failure messages need some care, because the helper does not know the slot, shift or weights. A `SCOPED_TRACE` in each loop supplies them, and the helper adds the name of the operation and the place of the output. The message type is written as `::testing::Message` with the leading colons, since the project has a `g729::testing` namespace and an unqualified `testing` inside `g729` would find that one first. The product check gains the shift and weight in its message, which today reports only the slot and length.

The in-place constant product has a single signal buffer and keeps its two expectations as they are. The lengths, shifts, weights and sample patterns do not change either, so the extra cost is a few short calls and allocations per combination. The opening comment mentions in-place use only in passing, so I reword it to say which places the two-input primitives are run in. What the tests should pin down is then simple to state: for each slot and each legal place of the output, the status and samples equal the generic ones, and the remaining inputs are untouched.

@@ -1,6 +1,7 @@
 // Processor variants of the element-wise products and the weighted sum on
 // exactly sized buffers (AddressSanitizer sees any access past either end),
-// at every length up to 41, including in place and the full-scale products
+// at every length up to 41, the two-input ones with the output apart from
+// both inputs and in place over either, including the full-scale products
 // whose doubled sum leaves 32 bits.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 }
 
 std::vector<int16_t> Contents(const int16_t* p, int32_t n) { return std::vector<int16_t>(p, p + n); }
+
+// Runs call(x, y, out) on exactly sized copies of a and b with the output
+// apart from both inputs, over x and over y. Each run has to return `status`,
+// leave `want` in the output and keep the samples of an input that is not
+// the output.
+template <typename Call>
+void ExpectInEveryPlace(const char* name, const std::vector<int16_t>& a,
+                        const std::vector<int16_t>& b, int32_t status,
+                        const std::vector<int16_t>& want, Call call) {
+  const char* const places[] = {"apart", "over x", "over y"};
+  const int32_t n = static_cast<int32_t>(want.size());
+  for (int k = 0; k < 3; ++k) {
+    auto x = Exact(a), y = Exact(b), apart = Exact(b);
+    int16_t* const out = k == 0 ? apart.get() : (k == 1 ? x.get() : y.get());
+    EXPECT_EQ(call(x.get(), y.get(), out), status) << name << " " << places[k];
+    EXPECT_EQ(Contents(out, n), want) << name << " " << places[k];
+    if (out != x.get()) {
+      EXPECT_EQ(Contents(x.get(), n), a) << name << " " << places[k] << " changed x";
+    }
+    if (out != y.get()) {
+      EXPECT_EQ(Contents(y.get(), n), b) << name << " " << places[k] << " changed y";
+    }
+  }
+}
 
 TEST(WeightedSumVariants, ExactBuffersMatchGeneric) {
   testing::Random r(31);
@@ -44,18 +69,21 @@
           auto w0 = Exact(b);
           const int32_t ws0 =
               G729WeightedSum_Dispatch.CallSlot(0, x.get(), w, y.get(), w, w0.get(), n, shift);
-          for (int32_t slot = 1; slot <= maxSlot; ++slot) {
-            auto o = Exact(b), in = Exact(a), ow = Exact(a);
-            EXPECT_EQ(G729MulRound_Dispatch.CallSlot(slot, x.get(), y.get(), o.get(), n, shift), s0);
-            EXPECT_EQ(Contents(o.get(), n), Contents(o0.get(), n)) << "mul slot " << slot << " n " << n;
+          for (int32_t slot = 0; slot <= maxSlot; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " n " << n << " shift " << shift
+                                              << " w " << w);
+            ExpectInEveryPlace("mul", a, b, s0, Contents(o0.get(), n),
+                               [&](const int16_t* p, const int16_t* q, int16_t* out) {
+                                 return G729MulRound_Dispatch.CallSlot(slot, p, q, out, n, shift);
+                               });
+            auto in = Exact(a);
             EXPECT_EQ(G729MulConstInPlace_Dispatch.CallSlot(slot, w, in.get(), n, shift), c0);
             EXPECT_EQ(Contents(in.get(), n), Contents(i0.get(), n)) << "const slot " << slot;
-            // In place over x.
-            std::copy(a.begin(), a.end(), ow.get());
-            EXPECT_EQ(G729WeightedSum_Dispatch.CallSlot(slot, ow.get(), w, y.get(), w, ow.get(), n, shift),
-                      ws0);
-            EXPECT_EQ(Contents(ow.get(), n), Contents(w0.get(), n))
-                << "sum slot " << slot << " n " << n << " shift " << shift << " w " << w;
+            ExpectInEveryPlace("sum", a, b, ws0, Contents(w0.get(), n),
+                               [&](const int16_t* p, const int16_t* q, int16_t* out) {
+                                 return G729WeightedSum_Dispatch.CallSlot(slot, p, w, q, w, out, n,
+                                                                          shift);
+                               });
           }
         }
       }
@@ -85,19 +113,14 @@
           auto x = Exact(a), y = Exact(b), o0 = Exact(b);
           const int32_t s0 = G729WeightedSumRound_Dispatch.CallSlot(0, x.get(), w.first, y.get(),
                                                                      w.second, o0.get(), n, shift);
-          for (int32_t slot = 1; slot <= maxSlot; ++slot) {
-            auto apart = Exact(b);
-            EXPECT_EQ(G729WeightedSumRound_Dispatch.CallSlot(slot, x.get(), w.first, y.get(),
-                                                             w.second, apart.get(), n, shift),
-                      s0);
-            EXPECT_EQ(Contents(apart.get(), n), Contents(o0.get(), n))
-                << "slot " << slot << " n " << n << " shift " << shift << " w " << w.first << ","
-                << w.second;
-            auto over = Exact(a);
-            EXPECT_EQ(G729WeightedSumRound_Dispatch.CallSlot(slot, over.get(), w.first, y.get(),
-                                                             w.second, over.get(), n, shift),
-                      s0);
-            EXPECT_EQ(Contents(over.get(), n), Contents(o0.get(), n)) << "in place, slot " << slot;
+          for (int32_t slot = 0; slot <= maxSlot; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " n " << n << " shift " << shift
+                                              << " w " << w.first << "," << w.second);
+            ExpectInEveryPlace("rounded sum", a, b, s0, Contents(o0.get(), n),
+                               [&](const int16_t* p, const int16_t* q, int16_t* out) {
+                                 return G729WeightedSumRound_Dispatch.CallSlot(
+                                     slot, p, w.first, q, w.second, out, n, shift);
+                               });
           }
         }
       }
@@ -139,6 +162,8 @@
         kPulseResponseSumBuilds[slot](pos, code.get(), h.get(), got.get());
         ASSERT_EQ(Contents(got.get(), kLen), Contents(want.get(), kLen))
             << "slot " << slot << " kind " << kind << " round " << round;
+        ASSERT_EQ(Contents(code.get(), kLen), cv) << "slot " << slot << " changed code";
+        ASSERT_EQ(Contents(h.get(), kLen), hv) << "slot " << slot << " changed h";
       }
     }
   }
@@ -181,6 +206,9 @@
         kTargetTailBuilds[slot](x.get(), y1.get(), y2.get(), gp, gc, got.get());
         ASSERT_EQ(Contents(got.get(), 10), Contents(want.get(), 10))
             << "slot " << slot << " kind " << kind << " gains " << gp << " " << gc;
+        ASSERT_EQ(Contents(x.get(), kLen), xv) << "slot " << slot << " changed x";
+        ASSERT_EQ(Contents(y1.get(), kLen), y1v) << "slot " << slot << " changed y1";
+        ASSERT_EQ(Contents(y2.get(), kLen), y2v) << "slot " << slot << " changed y2";
       }
     }
   }
